Shift with a typed letter gives the capital only for a to z. When the terminal reports the small letter together with the Shift bit, Shift + é still types é and Shift + ñ types ñ, although code page 437 has É and Ñ. Shift + ω is even treated as a character without a glyph, although Ω has one. Users cannot type these capitals into a line. Shift should give the capital for accented Latin letters, the dotless ı and Greek letters where the code page has it. Letters without such a capital, digits and symbols must behave as they do today.

The Shift case in CharacterCode has one rule of its own: a character from 'a' to 'z' becomes the ASCII capital, and everything else goes to PlainCharacter as it came. The comment there says so openly, with "Only ASCII letters are raised here". PlainCharacter does not receive the modifier, so for any other letter the Shift bit is lost at this point.

That matters because a TerminalKey carries a code point and the modifier bits separately. Some terminals report the character that results from Shift, and some report the unshifted letter plus the bit. The existing rule for a to z only makes sense for the second kind of report. The same report for é arrives as U+00E9 with MOD_SHIFT, and there the rule does nothing.

Take Shift + é under the present lines. The code point is 0xE9, which is above 'z', so the condition fails and PlainCharacter gets é. Code page 437 has é at 130, so the user gets character 130. With the new rule the letter first becomes U+00C9, and the code page gives 144, which is É.

Shift + ω is worse today. The code page has no ω, and the header of this module says that a character without a glyph becomes SCAN_NO_GLYPH, so the result is the extended key 255, at which the line input beeps. But Ω does have a glyph, at 234, and Ω is what the user typed. If the capital is taken before the code page is consulted, the result is character 234.

So the order is the core of the solution: find the capital as a Unicode code point first, then send it down the ordinary path. ShiftCharacter can therefore be just PlainCharacter applied to CapitalOf(c). For 'a' this gives 'A', the same 65 that the direct Chr call gives now, because 'A' is printable ASCII. One path for all letters is also easier to follow than a special return for ASCII next to a second one for the rest.

I do consider an arithmetic rule, since many Latin-1 and Greek capitals lie 0x20 below their small letters. It needs exceptions, though: the final sigma ς has the capital Σ, which is 0x1F below it, and dotless ı goes to plain I. It would also need a check that the capital has a glyph, because à would otherwise turn into À, which code page 437 lacks. The standard library's towupper depends on the locale, and then the result would no longer depend on the key alone, as the comment at the top of the file promises.

A small table is the better fit. The module already keeps its scan codes in tables, such as ALT_LETTER_SCAN, and the set of letters is short: eight Latin letters with a mark or ligature, dotless ı, and six Greek small letters. Each row holds the small letter and its capital as code points. I prefer code points to code page numbers because Cp437FromUnicode already owns that mapping, and a second copy of the numbers could drift away from it.

Letters whose capital has no glyph stay out of the table, and this has to be deliberate. Shift + à gives à today, character 133. If the table contained À, the user would get SCAN_NO_GLYPH and a beep instead of a usable letter. CapitalOf therefore returns its argument unchanged when it finds no row, so à, ÿ and α keep the result they have now. The comment on the table must state this rule, because someone who sees à missing may take it for an oversight.

The same fallback covers input that is not a small letter at all. A terminal that already reports É with the Shift bit gets É back from CapitalOf, since only the small letters are searched. The digit '1' also comes back as '1'. The reason for that, the dependence of the shifted symbol on the keyboard layout, is still valid, so I move that remark to the new function instead of dropping it.

A hand-written table of hexadecimal pairs invites typing mistakes, and a wrong row would go unnoticed until someone pressed that key. A static_assert can catch the likely ones cheaply. If the small letters must ascend strictly from above 0x7F, no letter can occur twice and none can collide with the ASCII rule. If each capital must lie below its small letter, which holds for all these pairs, two swapped columns fail to compile. The assertion cannot detect a wrong but plausible pair, so tests still have work to do.

Alt and Ctrl should not change. ToPcKey reduces the modifiers to the strongest one, Alt over Ctrl over Shift, so Ctrl + Shift + é never reaches the Shift rule. AltCharacter guards its letter lookup with IsLetter, and LetterIndex needs a letter that passed that test, because ALT_LETTER_SCAN has just 26 entries. IsLetter must therefore stay limited to ASCII. I add a comment that says this, as a table of further letters right above it could tempt someone to widen it.

As for callers, key_decoder.cpp pushes whatever key ToPcKey returns, so it needs no change. The visible difference is that a line input now receives 144 instead of 130 for Shift + é, and a character instead of extended key 255 for Shift + ω. UpperCaseKeyText, which the menu and the browser use, only touches bytes from 'a' to 'z', so it leaves these codes alone. The header's statement about characters without a glyph still holds if it is read as the character typed, which is now the capital.

The comment at the top of the file describes the route of a typed character, and a reader should learn there that Shift may replace the letter before the code page lookup. One sentence is enough, including the condition that the code page has the capital. The claim that no state is kept stays true, because the table is constexpr.

Tests should pin down one letter from each group: Shift + é as 144, Shift + ñ as 165, Shift + ı as 'I', Shift + ω as 234, and both σ and ς as 228. Next to them belong the cases that must not move: Shift + 'a' as 'A', Shift + '1' as '1', Shift + à as 133, Shift + É as 144, and é without a modifier as 130. Ctrl + Shift + é as no key would also be worth a check, since it shows that the new rule stays behind the precedence of the modifiers.

@@ -1,9 +1,10 @@
 /*
  * Reduces a terminal key to the single PC key code it produces, or to nothing. ToPcKey first cuts
  * the modifier bits down to one modifier, then looks a named key up in a table or sends a typed
- * character through the rules for that modifier. Both paths yield a 16-bit packed code, which
- * Unpack turns into a character or extended key at the very end. No state is kept between calls,
- * so the result depends on the key alone.
+ * character through the rules for that modifier. Under Shift a small letter becomes its capital
+ * before it is looked up in code page 437, provided the code page has that capital. Both paths
+ * yield a 16-bit packed code, which Unpack turns into a character or extended key at the very end.
+ * No state is kept between calls, so the result depends on the key alone.
  */
 #include "model/key_map.h"
 
@@ -103,6 +104,48 @@
 constexpr uint8_t ALT_LETTER_SCAN[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// A small letter and its capital, both as Unicode code points.
+struct CapitalRow {
+  char32_t small, capital;
+};
+
+// The small letters outside ASCII that Shift raises, in ascending order. A letter belongs here only
+// if code page 437 has its capital; the small letter itself may lack a glyph, as omega does. Letters
+// such as a with grave, y with diaeresis and alpha are left out on purpose: their capitals have no
+// glyph, and the small letter is of more use than a beep.
+constexpr CapitalRow CAPITALS[] = {
+    {0x00E4, 0x00C4},  // a with diaeresis
+    {0x00E5, 0x00C5},  // a with ring
+    {0x00E6, 0x00C6},  // ae ligature
+    {0x00E7, 0x00C7},  // c with cedilla
+    {0x00E9, 0x00C9},  // e with acute
+    {0x00F1, 0x00D1},  // n with tilde
+    {0x00F6, 0x00D6},  // o with diaeresis
+    {0x00FC, 0x00DC},  // u with diaeresis
+    {0x0131, 0x0049},  // dotless i, whose capital is the ASCII I
+    {0x03B3, 0x0393},  // gamma
+    {0x03B8, 0x0398},  // theta
+    {0x03C2, 0x03A3},  // final sigma, which shares its capital with sigma
+    {0x03C3, 0x03A3},  // sigma
+    {0x03C6, 0x03A6},  // phi
+    {0x03C9, 0x03A9},  // omega
+};
+
+// Strictly ascending small letters above ASCII mean that no letter has two rows and none competes
+// with the rule for a to z. Every capital here lies below its small letter, so a row with its two
+// columns swapped is caught as well.
+constexpr bool CapitalsAreSound() {
+  char32_t previous = 0x7F;
+  for (const CapitalRow& row : CAPITALS) {
+    if (row.small <= previous) return false;
+    if (row.capital >= row.small) return false;
+    previous = row.small;
+  }
+  return true;
+}
+static_assert(CapitalsAreSound());
+
+// ASCII letters only, unlike CAPITALS: the Alt and Ctrl rules have codes for just these 26.
 bool IsLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -110,6 +153,16 @@
 // lower-case ASCII letter lies above 'Z': both 'c' and 'C' give 2.
 int LetterIndex(char32_t c) {
   return static_cast<int>(c >= 'a' ? c - 'a' : c - 'A');
+}
+
+// The capital of a small letter. Anything else comes back unchanged: a capital, a digit, a symbol,
+// or a small letter whose capital code page 437 lacks.
+char32_t CapitalOf(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const CapitalRow& row : CAPITALS) {
+    if (row.small == c) return row.capital;
+  }
+  return c;
 }
 
 PackedKey AltCharacter(char32_t c) {
@@ -158,6 +211,13 @@
   return Chr(*code);
 }
 
+// Terminals may report the small letter together with the Shift bit, so the capital is found here,
+// before the code page lookup: omega has no glyph, but its capital has one. Only letters are
+// raised; Shift with '1' stays '1', since the shifted symbol depends on the keyboard layout.
+PackedKey ShiftCharacter(char32_t c) {
+  return PlainCharacter(CapitalOf(c));
+}
+
 PackedKey CharacterCode(char32_t c, Modifier modifier) {
   switch (modifier) {
     case Modifier::Alt:
@@ -165,10 +225,7 @@
     case Modifier::Ctrl:
       return CtrlCharacter(c);
     case Modifier::Shift:
-      // Only ASCII letters are raised here; Shift with '1' stays '1', since the shifted symbol
-      // depends on the keyboard layout.
-      if (c >= 'a' && c <= 'z') return Chr(static_cast<int>(c - 'a' + 'A'));
-      return PlainCharacter(c);
+      return ShiftCharacter(c);
     case Modifier::None:
       return PlainCharacter(c);
   }
